When a map picture is refused, the message says only that it is no PNG or JPEG file, or that it is larger than 32 MiB. The user must find out separately what the file really is. Please let the refusal say what was found. It should name common kinds that are easily mistaken for a usable picture, such as GIF, WebP, TIFF, BMP, JPEG 2000 and PDF, and say when the file is empty. For an oversized regular file it should give the size in bytes. The present wording should stay as the beginning of each message, and the same pictures should be accepted as today.

Cli_Read_Picture reads the first 8 bytes, asks Export_Picture_Type for a type, and returns one fixed sentence when there is none: "the map picture is no PNG or JPEG file". That sentence is true, but it discards what the function already holds. The bytes in hand often say plainly that the file is a GIF or a PDF. The size refusal has the same weakness: it names the limit of 32 MiB, although File_Regular_Size has just supplied the exact length.

This matters because a wrong picture is usually an honest mistake. A map saved from a browser may be WebP under a misleading file name, a scanned plan is often TIFF or PDF, and a file ending in .jp2 is easily taken for a JPEG. A failed export leaves an empty file. In each case the remedy is different, and the user needs to know which one applies. Both qrlfs-dump and qrlfs-import read their pictures through this function, so a better answer here serves both.

I keep the acceptance decision where it is. Export_Picture_Type still decides alone whether the file is usable, and my check runs only after it has returned nothing. The new code can therefore never turn away a PNG or JPEG, nor let another format in. Extending Export_Picture_Type itself would be the wrong place, because its declared job is to return a MIME type for the two formats that the html page can carry, and other callers probably rely on that.

The recognition is a small table of starting patterns, each with the name that goes into the message. Some formats have variable bytes in the middle: a WebP file is RIFF, then a four-byte length, then WEBP, and an AVIF or HEIC file has a four-byte box length before ftyp. I let a dot in a pattern match any byte, which keeps every entry on one line. None of the fixed parts contains a dot, so the convention is unambiguous. A chain of comparisons with offsets would do the same work but would be harder to extend.

Eight bytes are too few for this. WEBP sits at offsets 8 to 11, and the AVIF brand ends at offset 11 too, so the first read has to take 12 bytes. I give that number a name, kPictureHead, and let a static_assert check that no pattern is longer. Without that check, a later entry of 14 bytes would compile and silently never match. A PNG or JPEG is still recognised from its start, and a wrong file is still refused after a short first read.

The larger first read touches the arithmetic for the second one. The code asks for kPictureMax + 1 - bytes.size(), which adapts by itself, but the comment above it states the result for 8 bytes: 33554425. With 12 bytes already in, the remainder is 33554421, so the comment must change with the constant. The limit stays the same: a file of exactly 33554432 bytes passes, and one more byte is too much.

False recognition would be worse than the general message, so short signatures need care. A BMP starts with just BM, and a text file beginning with "BMW dealers" does so too. The four reserved bytes at offsets 6 to 9 of a BMP are normally zero, so I require them as well; the text file fails that test and keeps the plain sentence. A BMP with nonzero reserved bytes would also get the plain sentence, which is still correct. TIFF and BMP patterns contain NUL bytes, so their lengths must be written out, because a string_view made from the bare literal would stop at the first NUL.

An XML declaration proves less than the other patterns. Many SVG pictures start with one, but so do other files, and 12 bytes do not reach the root element. For "<?xml" the message therefore says that it is an XML file, perhaps an SVG picture, while "<svg" is named as SVG outright. HEIF files with a brand other than heic, and SVG files that begin with a comment or a byte-order mark, fall through to the existing sentence. I accept that, since searching further into the file would turn a simple look at the head into a parser.

Some concrete cases show the difference. For a file that starts with GIF89a, the present code returns "the map picture is no PNG or JPEG file", and the new code returns "the map picture is no PNG or JPEG file: it is a GIF picture". For an empty file, File_Read_Some succeeds with no bytes, and today the same bare sentence comes back; afterwards it ends in ": it is empty". A file holding "hello" matches no pattern and gets exactly today's text.

For the size, a regular file of 33554433 bytes that starts as a PNG gives "the map picture is larger than 32 MiB" today and "the map picture is larger than 32 MiB (it has 33554433 bytes)" afterwards. I print bytes rather than MiB because this file would round to 32 MiB, and the message would then seem to contradict itself. The second size check, after the read, is different. It is reached when File_Regular_Size gave no length, as for a pipe, or when the file grew in the meantime. There the total is unknown, since reading stops one byte past the limit, so I pass nullopt and the old text stands alone.

The signature and the way outcomes are returned do not change, so callers compile and behave as before. They notice longer refusal texts, and a file refused before the second read leaves up to 12 bytes in the caller's string instead of up to 8. That probably matters to nobody, because a refused picture is not used. Since each message keeps its present beginning, a check that looks for that beginning still holds; any test that compares a whole refusal line for one of the recognised files still has to be checked.

Tests should pin down one file per pattern, including both byte orders of TIFF, and an empty file. They should also cover the near misses: the "BMW dealers" text, and a file of RIFF plus a length that ends before WEBP, which must not be read past its end. For the limit, a PNG head extended to 33554432 bytes should be accepted, the same file with one more byte should name its size, and an oversized picture through a pipe should be refused without one.

@@ -7,11 +7,14 @@
  */
 #include "cli/common.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "export/export.h"
 #include "io/console.h"
@@ -23,6 +26,50 @@
 // The largest map picture a page carries: a floor plan or a town map at print quality is
 // a few MiB, and the page holds it once more in base64.
 constexpr std::size_t kPictureMax = 32 << 20;
+
+// How much of a picture is read before its kind is judged: enough for every pattern below.
+constexpr std::size_t kPictureHead = 12;
+
+// A kind of file that is easily taken for a usable map picture, and how such a file starts.
+struct Refused_Kind {
+  std::string_view start;  // a '.' stands for any byte
+  std::string_view name;   // with its article, to follow "it is"
+};
+
+constexpr Refused_Kind kRefusedKinds[] = {
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    // The four bytes left open in these are a length.
+    {"RIFF....WEBP", "a WebP picture"},
+    {"....ftypavif", "an AVIF picture"},
+    {"....ftypheic", "a HEIC picture"},
+    {"....jP  \r\n", "a JPEG 2000 picture"},
+    // These hold NUL bytes, so their lengths are given. "BM" alone would match plain text too;
+    // the four reserved bytes after the file's length tell a BMP from it.
+    {{"II*\0", 4}, "a TIFF picture"},
+    {{"MM\0*", 4}, "a TIFF picture"},
+    {{"BM....\0\0\0\0", 10}, "a BMP picture"},
+    {"%PDF-", "a PDF document"},
+    {"<svg", "an SVG picture"},
+    {"<?xml", "an XML file, perhaps an SVG picture"},
+};
+static_assert(std::ranges::all_of(kRefusedKinds, [](const Refused_Kind& kind) {
+  return kind.start.size() <= kPictureHead;
+}));
+
+// What a file that starts with head is, in words to follow "it is"; nullopt when head matches
+// none of the kinds above. An empty head means an empty file.
+std::optional<std::string_view> Picture_Refused_Kind(std::string_view head) {
+  if (head.empty()) return "empty";
+  const auto matches = [](char want, char got) { return want == '.' || want == got; };
+  for (const Refused_Kind& kind : kRefusedKinds) {
+    if (head.size() >= kind.start.size() &&
+        std::equal(kind.start.begin(), kind.start.end(), head.begin(), matches)) {
+      return kind.name;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,23 +140,31 @@
 std::optional<std::string> Cli_Read_Picture(const std::filesystem::path& path, std::string& bytes,
                                             std::optional<std::string>& type) {
   const File file = File_Open(path, "rb");
-  if (!file || !File_Read_Some(file.get(), 8, bytes)) {
+  if (!file || !File_Read_Some(file.get(), kPictureHead, bytes)) {
     return std::string("cannot open the map picture: ") + std::strerror(errno);
   }
   type = Export_Picture_Type(bytes);
-  if (!type) return "the map picture is no PNG or JPEG file";
-  const auto too_large = [] {
-    return "the map picture is larger than " + std::to_string(kPictureMax >> 20) + " MiB";
+  if (!type) {
+    std::string refused = "the map picture is no PNG or JPEG file";
+    if (const auto kind = Picture_Refused_Kind(bytes)) refused.append(": it is ").append(*kind);
+    return refused;
+  }
+  const auto too_large = [](std::optional<std::uint64_t> size) {
+    std::string refused =
+        "the map picture is larger than " + std::to_string(kPictureMax >> 20) + " MiB";
+    if (size) refused += " (it has " + std::to_string(*size) + " bytes)";
+    return refused;
   };
   if (const auto size = File_Regular_Size(file.get()); size && *size > kPictureMax) {
-    return too_large();
+    return too_large(size);
   }
   // Asks for one byte past the limit, so that a file of exactly 33554432 bytes passes and a longer
-  // one fails the size check below, even when File_Regular_Size gave no size. With 8 bytes already
-  // in, that is 33554425 more.
+  // one fails the size check below, even when File_Regular_Size gave no size. With the 12 bytes of
+  // kPictureHead already in, that is 33554421 more.
   if (!File_Read_Some(file.get(), kPictureMax + 1 - bytes.size(), bytes)) {
     return std::string("cannot read the map picture: ") + std::strerror(errno);
   }
-  if (bytes.size() > kPictureMax) return too_large();
+  // Reading stopped one byte past the limit, so the whole size is not known here.
+  if (bytes.size() > kPictureMax) return too_large(std::nullopt);
   return std::nullopt;
 }
